When LogEventQuietly cannot write an entry, stderr says at most why the write failed. The message itself is gone, and a failure that is not a std::exception leaves no trace at all. Since callers log from inside their own failure handling, that message is often what matters. Each entry that fails this way should appear on stderr, on one line with the reason, and still without raising.

LogEventQuietly calls gErrLog->LogEvent inside a try block. For a std::exception it prints the program's prefix and e.what() to stderr, and its catch (...) branch is empty. Neither branch uses message or type, although both are parameters of the function. The user therefore learns that the log failed but not what it was supposed to record. This loss matters because callers such as the world-load failure path use the quiet wrapper while they are already handling another error.

I want the fallback inside this wrapper and not in LogEvent. LogEvent raises to its caller, so a direct caller still holds the message and can decide what to do with it. Only the wrapper swallows the failure, so only there does the text disappear. Retrying the write or choosing a second file would be a larger policy decision, and the second file could fail for the same reason. stderr is already the place where this function reports, so I extend that report and keep its present beginning. The header promises a line on stderr, so the report should remain a single line. The preferences dialog logs a message with embedded CR LF breaks, which means the breaks have to be folded. I replace CR LF first and then any remaining LF, each with " | ", because the opposite order would leave stray CR characters behind.

Suppose e.what() is "disk full", the type is vbLogEventTypeWarning and the message is "a\r\nb". Today stderr gets the prefix followed by "disk full", and "a" and "b" appear nowhere in that output. Assuming HeaderOf gives "Warning:" for that type, the same line will continue with "; entry not logged: Warning: a | b". If something other than a std::exception is thrown, today's output is empty. The new line gives "Unknown failure" as the reason, followed by the entry in the same form.

The function is noexcept, and building the line allocates memory. An exception that escaped from a catch handler here would terminate the program, which is worse than a lost entry. The reporting helper therefore has its own try block and falls back to printing the reason alone, which needs no QByteArray. HeaderOf can return nullptr, and in that case the line holds only the message after the colon. I convert the message with toUtf8, because AppError builds its what() text with toStdString, which is also UTF-8, and one line should not mix two encodings. If gErrLog is null, the wrapper stays silent as it does now, since no write was attempted.

A test should point gErrLog at a path that cannot be opened, capture stderr and call the wrapper with a message that contains both CR LF and a bare LF. It should check that the output is exactly one line, that it still starts with the prefix and the reason, and that every part of the message is present. A second case can set a beep action that throws an int, which should exercise the catch (...) branch if the type's bit is set in the beep value. Any existing check that compares the whole stderr text would need another look, but the system's error string probably makes such a check unlikely.

@@ -65,6 +65,33 @@
         RaiseFileError(f);
 }
 
+// The entry on one line: the header, if the type has one, and the message with " | " at each line
+// break. It is UTF-8, as the text of an AppError is, so that the two can share a line.
+QByteArray EntryOnOneLine(const QString& message, int32_t type) {
+    QByteArray line;
+    if (const char* header = HeaderOf(type)) {
+        line += header;
+        line += ' ';
+    }
+    QByteArray text = message.toUtf8();
+    // CR LF goes first, or its CR would stay behind.
+    text.replace("\r\n", " | ");
+    text.replace("\n", " | ");
+    line += text;
+    return line;
+}
+
+// Puts an entry that did not reach the log on stderr, after the reason.
+void ReportLostEntry(const char* reason, const QString& message, int32_t type) noexcept {
+    try {
+        const QByteArray entry = EntryOnOneLine(message, type);
+        std::fprintf(stderr, "Orvane: %s; entry not logged: %s\n", reason, entry.constData());
+    } catch (...) {
+        // Building the line can run out of memory; the reason alone needs none.
+        std::fprintf(stderr, "Orvane: %s\n", reason);
+    }
+}
+
 } // namespace
 
 void ErrLog::SetBeepAction(std::function<void()> beep) {
@@ -110,8 +137,9 @@
         if (gErrLog)
             gErrLog->LogEvent(message, type);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Orvane: %s\n", e.what());
+        ReportLostEntry(e.what(), message, type);
     } catch (...) {
+        ReportLostEntry("Unknown failure", message, type);
     }
 }
 
